The random-game test checks registration and Ok only at the moment they answer. A booked stake is checked on the chosen player's credit and the chosen horse, and a registration on the new player's name and credit, so a change to another player or another horse's stake goes unnoticed. A refused request is not followed any further: if it disturbed a later race or what the window is told afterwards, the test would still pass. We want accepted requests held to changing no other player data, and refused ones shown to leave the rest of the game unaffected, including races started later.

The test plays one game per seed and picks a random event on each step. Only the registration and Ok events are followed by a check, and that check compares the state just before the request with the state just after it. The other events, which are the list click, the arranged credit, the race start, the exit and the timer tick, simply run, and the loop looks at nothing after them.

This leaves two gaps. The first is in the accepted requests. For a booked stake, the closing checks read `now.credit` and `now.stake[answer.horse]`, both of which belong to the player named in the answer. They say nothing about the other players, nor about that player's stakes on the other three horses.

Take a player with credit 2000 and no stakes who books 100 on horse 2. The present checks want credit 1900 and a stake of 100 on horse 2. If the program also wrote 100 onto horse 3, these checks would still pass. With the new lines, `moved` is a copy of the earlier players with only that credit and that stake replaced, so its stake on horse 3 is 0, and comparing it with `after.players` fails.

Registration has the same gap. The checks there look at the new player's name and credit but not at their stakes or at the players already registered. I build `joined` from the earlier players, put a `Player` with the typed name, `kInitialCredit` and no stakes into the answered slot, and compare the whole table. If player 2 registers while player 1 has credit 1900, player 1 must still have 1900 afterwards.

The second gap concerns refusals, and a comparison of before and after cannot close it completely. `Game` keeps private members besides its public state: the random generator and the name captions last written. If a refused Ok drew a random number, `GameState` would look the same straight afterwards. The difference would appear only in the paces of the next race, and the loop has nothing to compare those paces with.

So I want something to compare later events with, and a second game with the same seed provides it. The game's header promises that races are reproducible with a seed. The second game hears every event except the requests that the first one refused. If a refusal really leaves no trace, the two games must stay alike on every later step, and a disturbed generator shows up as soon as the next race fills the pace table.

I considered exposing the generator and the captions through the test access header instead, but that would change another file and tie the test to how the game stores things. I also considered repeating a refused request and expecting the same answer. That would show that the answer is stable, but not that the next race is the same one. Comparing two complete games tests the behaviour that matters and uses only what the game already offers.

The comparison covers the players, their count, the paces, the steps, the positions, the winner and `cur`, along with `ended()` and the recorded window operations. The window lines matter because a spoiled caption would reach them on a later event. I leave `amount` out of the comparison. The header says that a refused Ok leaves the panel open but makes no promise about that field, and a refused Ok may well leave its amount there. I do not want to forbid something that the interface does not rule out.

An accepted request goes to the second game as well, and its answer must equal the first game's answer. Both answer types already have a defaulted `operator==`, so this takes a single comparison. It covers an Ok that closes the panel with no horse chosen too, because that answer has no refusal and therefore counts as accepted.

The random draws need care. At present `any(6) - 1` is computed inside the call to `st_combo1_Click`. Calling it once for each game would give the two games different list positions and shift the whole sequence. I draw the value once and pass it to both. The arranged credit works the same way: the slot and the credit are each drawn once, and the credit is drawn only under the same condition as today. The sequence of events for each seed therefore stays as it is, and the coverage counts at the end should not shift.

The arranged credit also has to reach both games, or the test would itself make them differ. If the first game gives player 1 a credit of 30000, the second game must get 30000 as well before the two are compared. Since they were alike before the event, checking the name and the stakes in the first game is enough.

When the games do drift apart, they will usually stay apart. With `EXPECT_EQ` in the comparison, each remaining event of the 3000 could report the same difference again, complete with the pace table. I use `ASSERT_EQ` there, because the loop already stops on `HasFatalFailure()`. The first difference is then reported under its seed and event, and the events after it are not played.

The comparison would prove little about the generator if no race ever started after a refusal. I therefore count how often a race begins when the second game has already been spared at least one request, and require that count to be above zero at the end. This uses the `heard` map, which already serves to show that the runs reach every answer. With 100 seeds and a race start attempted on roughly one event in 72, such races should be plentiful.

The cost is a second game per seed, so about twice the handler calls plus one comparison of small tables per event, which should be acceptable for this test. The opening comment currently speaks only of answers agreeing with what was done, so I extend it to say that a refusal leaves no trace. Nothing in the program itself has to change, because these checks follow from what its interface already promises.

@@ -1,4 +1,4 @@
-// answer_test.cpp: over random games, what registration and Ok did always agrees with what they answered.
+// answer_test.cpp: over random games, registration and Ok do what they answer, and a refusal leaves no trace.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
@@ -55,6 +55,10 @@
         EXPECT_EQ(answer.credit, kInitialCredit);
         EXPECT_EQ(after.players[answer.player].credit, answer.credit);
         EXPECT_EQ(w.lines.back(), "hide reg_frame");
+        // The others are as they were, and the new player starts with no stake.
+        auto joined = before.players;
+        joined[answer.player] = Player{name, kInitialCredit, {}};
+        EXPECT_EQ(after.players, joined);
     }
 }
 
@@ -113,7 +117,55 @@
     EXPECT_EQ(now.credit, p->credit - answer.amount);
     EXPECT_EQ(answer.credit, now.credit);
     EXPECT_EQ(now.stake[answer.horse], p->stake[answer.horse] + answer.amount);
-}
+    // No other player changed, and no stake on another horse.
+    auto moved = before.players;
+    moved[answer.player].credit = now.credit;
+    moved[answer.player].stake[answer.horse] = now.stake[answer.horse];
+    EXPECT_EQ(after.players, moved);
+}
+
+// A second game of the same seed, told of everything except the requests the first one refused. As a
+// refusal leaves no trace, not even one that only a later race or caption would show, the two games
+// stay alike to the end.
+struct Twin {
+    Recorder w;
+    Game g;
+    int spared = 0;  // the refused requests it was not told of
+
+    explicit Twin(int seed) : g(w, seed) {}
+
+    // A request the first game has answered: one it accepted must get the same answer here.
+    void hear(const Text& name, const RegistrationAnswer& answer) {
+        if (answer.refusal) {
+            ++spared;
+            return;
+        }
+        EXPECT_EQ(g.reg_command2_Click(name), answer);
+    }
+    void hear(const Ok& ok, const StakeAnswer& answer) {
+        if (answer.refusal) {
+            ++spared;
+            return;
+        }
+        EXPECT_EQ(g.st_command1_Click(fromUtf8(ok.amount), ok.horse, ok.shown), answer);
+    }
+
+    // Fatal, as games that have parted once would differ at every later event too. The state's amount
+    // is not compared: a refused Ok may leave there the one it was given.
+    void checkAlike(const Game& first, const Recorder& firstWindow) const {
+        const GameState& mine = g.state();
+        const GameState& other = first.state();
+        ASSERT_EQ(mine.players, other.players);
+        ASSERT_EQ(mine.nplayers, other.nplayers);
+        ASSERT_EQ(mine.pace, other.pace);
+        ASSERT_EQ(mine.stepno, other.stepno);
+        ASSERT_EQ(mine.pos, other.pos);
+        ASSERT_EQ(mine.winner, other.winner);
+        ASSERT_EQ(mine.cur, other.cur);
+        ASSERT_EQ(g.ended(), first.ended());
+        ASSERT_EQ(w.lines, firstWindow.lines);
+    }
+};
 
 }  // namespace
 
@@ -125,14 +177,22 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Recorder w;
         Game g(w, seed);
+        Twin twin(seed);
         std::mt19937 pick(seed);
         auto any = [&](int n) { return static_cast<int>(pick() % n); };
-        g.Form_Load();
+        // What no answer can refuse happens in both games; its random values are drawn once, before.
+        auto both = [&](auto event) {
+            event(g);
+            event(twin.g);
+        };
+        both([](Game& each) { each.Form_Load(); });
+        twin.checkAlike(g, w);
         for (int e = 0; e < kEvents && !testing::Test::HasFatalFailure(); ++e) {
             SCOPED_TRACE("event " + std::to_string(e));
             const GameState before = g.state();
             const bool ended = g.ended();
             w.clear();
+            twin.w.clear();
             switch (any(12)) {
             case 0:
             case 1: {
@@ -140,6 +200,7 @@
                 const RegistrationAnswer answer = g.reg_command2_Click(name);
                 ++heard["registration " + std::to_string(answer.refusal ? static_cast<int>(*answer.refusal) : -1)];
                 checkRegistration(before, ended, name, answer, g.state(), w);
+                twin.hear(name, answer);
                 break;
             }
             case 2:
@@ -156,27 +217,40 @@
                 ++heard["stake " +
                         std::to_string(answer.refusal ? static_cast<int>(*answer.refusal) : -1 - answer.booked())];
                 checkStake(before, ended, ok, answer, g.state(), w);
+                twin.hear(ok, answer);
                 break;
             }
             case 5:
-            case 6: g.st_combo1_Click(any(6) - 1); break;
+            case 6: {
+                const int listIndex = any(6) - 1;
+                both([&](Game& each) { each.st_combo1_Click(listIndex); });
+                break;
+            }
             // A rich player, so that a win could pass the largest credit; only one with no stakes, as
             // the stakes they have were checked against the credit they had.
             case 7: {
-                Player& p = arrange(g).players[1 + any(kMaxPlayers)];
-                if (!p.name.empty() && p.stake == decltype(p.stake){}) p.credit = static_cast<int16_t>(any(32768));
+                const int player = 1 + any(kMaxPlayers);
+                const Player& p = g.state().players[player];
+                if (!p.name.empty() && p.stake == decltype(p.stake){}) {
+                    const auto credit = static_cast<int16_t>(any(32768));
+                    both([&](Game& each) { arrange(each).players[player].credit = credit; });
+                }
                 break;
             }
             case 8:
-                if (any(6) == 0) g.Run1_Click();
+                if (any(6) == 0) both([](Game& each) { each.Run1_Click(); });
                 break;
             case 9:
-                if (any(400) == 0) g.i_close_MouseUp();
-                break;
-            default: g.Timer1_Timer(); break;
-            }
+                if (any(400) == 0) both([](Game& each) { each.i_close_MouseUp(); });
+                break;
+            default: both([](Game& each) { each.Timer1_Timer(); }); break;
+            }
+            twin.checkAlike(g, w);
+            if (twin.spared > 0 && !before.raceRunning() && g.state().raceRunning()) ++heard["race after a refusal"];
         }
     }
+    // A refusal that disturbed the drawing of paces would show only in a race started after it.
+    EXPECT_GT(heard["race after a refusal"], 0);
     // -1: registered or the panel closed with no stake; -2: a stake booked; 0 up: each refusal.
     for (int r = -1; r <= static_cast<int>(RegistrationRefusal::NoFreeSlot); ++r)
         EXPECT_GT(heard["registration " + std::to_string(r)], 0) << "registration " << r;
